Issuing two tokens for the same claims within one second currently returns the same string twice. A user who signs in twice in quick succession therefore gets one token for both sign-ins, and anything that tracks sessions by token cannot tell them apart. Each call should give a token of its own, unless the claims already carry a "jti", in which case the caller has named the token and its format should stay as it is today. A longer token header is fine, but the payload must remain the claims plus "iat".

`issue` builds a token from three parts: an encoded header, an encoded payload and the encoded MAC of the two. The header is a fixed piece of JSON, the only thing stamped into the payload is a time cast to `std::chrono::seconds`, and the MAC is an HMAC, which is deterministic for a given key and input. So nothing in the token varies between two calls with the same claims inside the same second, and both calls return the same string.

That matters because of how the local meeting service uses the issuer. It issues tokens for claims such as "sub", "name" and "type", and it checks a session lookup next to `issuer.verify(token)`, so sessions are probably keyed by the token string. If the same user signs in twice within a second, the two sign-ins then share one entry, and ending one of them would end the other. Automated runs against a local service are quick enough to make this likely.

Take claims `{"sub":"u1"}` issued twice at second 1700000000. Under the present code both payloads are `{"sub":"u1","iat":1700000000}`, both headers are `{"alg":"HS256","typ":"JWT"}`, and the two tokens are equal. With a random id in the header, the payloads are still equal, but the headers differ in their "jti" value. The signing inputs then differ, and so do the signatures.

The first question is where to put the varying part. The usual home for "jti" is the payload, but the declared contract of `issue` says that the payload is `claims` plus "iat", and `verify` hands that payload back to callers. An extra member there would surprise anyone who compares the returned object or counts its members. The header has no such contract, `verify` never inspects it, and the MAC covers it. I therefore put the id in the header and leave the payload alone.

A finer "iat" is the other obvious candidate, and I reject it. The claim is documented as seconds since 1970, so milliseconds would give it a different meaning. Even a finer clock can return the same value to two threads, and `issue` may be called from any thread.

A process-wide atomic counter would also work, and it would rule out repeats outright. It would, however, introduce mutable state shared by all issuers in a class whose threading promise rests on the key never changing. The file already draws its key from `RAND_bytes`, so I prefer to draw the id from the same generator. With 16 random bytes, a repeat under one key within one second is not a practical concern.

The constructor currently holds the only call to `RAND_bytes`, together with the check that throws when the generator fails. I need the same call and the same check for the id, so I move them into `randomBytes`, which returns a filled string or throws `std::runtime_error("RAND_bytes")`. The constructor then initialises `key_` from `randomBytes(kKeyBytes)`. The key is still 32 bytes, and a failure during construction still throws the same exception with the same text.

The one new failure mode is in `issue`. It now draws random bytes when it needs an id, so it throws the same `std::runtime_error` if the generator fails. I think that is right, because the alternative is to return a token that silently lacks the promised distinctness. A process whose generator fails would most likely have failed already when it constructed the issuer.

Claims that already contain "jti" need a decision. A second and different id in the header would contradict the one in the payload, and a caller who sets the claim has already decided how tokens are told apart. So `headerJson` adds an id only when `claims.contains("jti")` is false. With `{"sub":"u1","jti":"a"}`, the header serializes to `{"alg":"HS256","typ":"JWT"}`, which is byte for byte the text of the present literal, because a `boost::json::object` keeps insertion order. Such a caller who repeats the same "jti" within a second still gets the same token twice, and that is the caller's choice.

The id has to be text inside JSON, so I encode it with `base64UrlEncode`. Sixteen bytes give 22 characters, and none of them needs escaping. The header text grows from 27 bytes to 58, so its encoded form grows from 36 characters to 78. Tokens that get an id are therefore 42 characters longer in total, which should be harmless wherever a token is carried as an opaque string. A consumer that compares the whole header segment with a constant would notice the change, and that is worth a quick check among the clients.

`verify` needs no new logic. It takes everything before the last dot as the signing input, recomputes the MAC over it, and then decodes only the segment between the two dots. A longer header changes neither the number of dots it relies on nor the object it returns. I only extend the comment there, so that a reader knows that the id goes unchecked and unreported. The comment at the top of the file calls the header fixed, which stops being true, so I correct that as well.

A test should issue the same claims twice in a row, expect two different strings, and expect `verify` to accept both. It should check that each returned payload has exactly the original claims and "iat", which pins the decision to keep the id out of the payload. A further case should pass a "jti" of its own, decode the first segment with `base64UrlDecode`, and expect the plain two-member header. None of these cases should assert that two tokens with the same "jti" are equal, because the clock may move to the next second between the calls.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks compact JWTs with HMAC-SHA256 under a key drawn once per issuer, using its own
- * unpadded base64url codec. `issue` stamps "iat", encodes a fixed header and the claims, and
- * appends the encoded MAC of "header.payload". `verify` recomputes that MAC before it decodes or
- * parses anything.
+ * unpadded base64url codec. `issue` stamps "iat", encodes a header and the claims, and appends the
+ * encoded MAC of "header.payload". The header carries a random token id unless the claims bring
+ * their own "jti", so equal claims issued within one second still give different tokens. `verify`
+ * recomputes that MAC before it decodes or parses anything.
  */
 #include "testing/LocalMeetingService/MeetingTokenIssuer.h"
 
@@ -15,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kr::test {
@@ -26,6 +28,34 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The size of the signing key, equal to the size of a SHA-256 MAC.
+constexpr std::size_t kKeyBytes = 32;
+
+// The size of a token id before encoding; as base64url text it takes 22 characters.
+constexpr std::size_t kTokenIdBytes = 16;
+
+// `count` bytes from OpenSSL's random generator. Throws rather than return bytes that were never
+// filled.
+std::string randomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        throw std::runtime_error("RAND_bytes");
+    }
+    return bytes;
+}
+
+// The JSON text of the header for a token with these claims. The MAC is deterministic and "iat"
+// counts whole seconds, so without an id two tokens for the same claims could be the same string.
+// The id goes here and not into the payload, which stays the caller's claims plus "iat".
+std::string headerJson(const boost::json::object& claims) {
+    boost::json::object header{{"alg", "HS256"}, {"typ", "JWT"}};
+    // A caller who passes "jti" has named the token already; a second id would contradict it.
+    if (!claims.contains("jti")) {
+        header["jti"] = MeetingTokenIssuer::base64UrlEncode(randomBytes(kTokenIdBytes));
+    }
+    return boost::json::serialize(header);
+}
+
 int alphabetIndex(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -33,14 +63,9 @@
 
 }  // namespace
 
-// A 32-byte key from OpenSSL's random generator; construction throws rather than sign with a key
-// that was never filled.
-MeetingTokenIssuer::MeetingTokenIssuer() : key_(32, '\0') {
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), static_cast<int>(key_.size())) !=
-        1) {
-        throw std::runtime_error("RAND_bytes");
-    }
-}
+// Construction throws if the random generator fails, so no issuer signs with a key that was never
+// filled.
+MeetingTokenIssuer::MeetingTokenIssuer() : key_(randomBytes(kKeyBytes)) {}
 
 std::string MeetingTokenIssuer::base64UrlEncode(std::string_view bytes) {
     std::string out;
@@ -120,7 +145,8 @@
     claims["iat"] = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    // Throws if a token id is needed and the random generator fails.
+    const std::string header = base64UrlEncode(headerJson(claims));
     const std::string payload = base64UrlEncode(boost::json::serialize(claims));
     const std::string signingInput = header + "." + payload;
     return signingInput + "." + base64UrlEncode(sign(signingInput));
@@ -140,7 +166,8 @@
     const std::string expected = sign(signingInput);
     // The size check comes first so CRYPTO_memcmp never reads past either buffer, and the
     // comparison time does not depend on where the bytes differ. The header is covered by the MAC
-    // but never inspected.
+    // but never inspected: a token id in it only makes the token distinct, and is neither checked
+    // nor returned.
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         return std::nullopt;
